The platform tests check little of what happens to a file that already exists when its contents are replaced. BIOS file replacement is met only through a whole import, where the size and one byte are compared. A lost tail, a failed check or a damaged temporary file would go unnoticed. Please cover direct replacement of a BIOS file, both when it succeeds and when it is refused. For data files, cover committing over a longer old file, refusing a target that holds binary data, and text that already has CR LF line ends. The symbolic link test should also show that no temporary files stay behind.

The program's worst possible failure is spoiling a file that the user already has, above all a BIOS image. So I start from what these tests say about an existing file once something new is written over it. For `BinaryFile` they say very little. The test that ends with the `missing` and directory cases opens its file with `forUpdate` false and reads blocks from it, and replacement plays no part there.

Replacement is reached through the symbolic link test, which runs an import. After that run it compares `after.size()` with `before.size()` and expects `after[56]` to equal `before[56] | 0x80`. Those checks prove that the import reached the linked file, which is what that test is for. They say nothing about the other bytes. If byte 2000 of the image came out wrong, the size would still match, byte 56 would still have its bit set, and the test would pass.

The declared contract of `replaceContents` is much stronger than that. The file takes the new head and then keeps its own bytes from the end of the head onwards. The new contents are read back, compared and passed to a `verify` function before they count. When the call returns false, the reasons go to the cause sink, and the file normally keeps its old contents. Each of these promises can be tested directly, without an export, an import or a real BIOS image.

I could sharpen the import test instead and compare all the bytes of the image. That is the wrong place, because an import also rewrites the checksum byte, and the test would have to work out which bytes may change. It could not easily provoke a refused check either. Calling `replaceContents` directly with a head of my own choosing makes the expected file exact, so I leave the import checks as they are.

The three replacement tests need the same starting point, so I give them a fixture, `BinaryFileReplacement`. Its file holds 1024 bytes of `h` followed by 1976 bytes of `t`, which is 3000 in all, and the new head is 1024 bytes of `n`. With three different letters, a byte that lands in the wrong part shows at once. The fixture collects causes in a `CauseList`, so a refusal can be shown to give a reason instead of only printing one to standard error.

The `verify` argument is a plain function pointer with a `const void*` context, so a capturing lambda does not fit. A small function, `headIsContext`, compares the head it receives with the vector that the context points to. Passing the address of the real head makes the check succeed, and passing the address of a vector of `x` makes it fail. One function therefore serves both outcomes, and the tests also show that the context arrives unchanged.

In the successful case the file must read as 1024 bytes of `n` followed by the 1976 bytes of `t`. I also set its mode to owner read and write plus group read beforehand and expect the same mode afterwards. The replacement may be a new file renamed over the old one, and the contract says that it carries the old permissions. The folder must hold `B.BIN` and nothing else.

In the refused case the head itself is written correctly, but the check compares it with `x` and says no. The file must then read exactly as before, the cause text must not be empty, and no second file may remain. The fixture's `replaceHead` also expects the open to succeed. Without that, a failed open would return false and look just like a refusal.

The damage case needs more thought. `Platform::temporaryFileWritten` exists so that a test can spoil the temporary file before it is verified, and `FakePlatform` passes the call on to `onTemporaryFile`. If I spoiled a byte in the head, `headIsContext` would reject it and the test would repeat the previous one. So I write a `?` at offset 2000, which lies behind the head's 1024 bytes. The check accepts the head it is given, and only the comparison of the whole contents can notice the `?`. A flag records that the write really happened, so the test cannot pass because the callback was never reached.

For `TextOutput`, the neighbouring test covers output that is dropped without a commit, but not a commit over an older file. I add one where the old file is 5000 bytes of `o` and the new text is `new` with a line end. Before the commit the old 5000 bytes must still stand. Afterwards the file must be exactly the 5 bytes `new\r\n`. The lengths matter, because a write in place that forgot to shorten the file would leave 4995 bytes of `o` behind the new text, and an old file shorter than the new text could not reveal that.

The refusal test next to it has a target that contains the four letters `bios`, and the refusal there is `sameAsOther`, because both names reach one file. That text has no NUL byte, so `holdsBinaryData` does not come into it. My new target is seven bytes with a NUL at index 2, and `mustDiffer` is empty, so only the contents can cause the refusal. The class documents this result as one where nothing is written and nothing is reported. The test therefore expects an empty cause list as well as the unchanged bytes.

Text that already carries CR LF goes through `writeAsStored`, which has to leave it alone and keep its place among ordinary writes. I build it from 12-byte lines until it exceeds `kBufferSize`, which is 65536, and that gives 5462 lines or 65544 bytes. It goes between `REM` and `END`, each passed to `write`, so the file must be 65554 bytes in that order. If the text were converted again, the file would gain 5462 extra CR characters. If the large piece overtook the buffered `REM`, the order would be wrong. I compare these strings with `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both texts in full.

The symbolic link test gets one more expectation at its end. Temporary files are made beside the file that a name finally leads to, so leftovers could appear in the `real` folder, while a mistake in following the link could put them beside the links. I expect `DATA.TXT`, `LINK.BIN` and `real` in the outer folder and two entries in `real`. The expected names need a variable of their own, because the commas in a braced list would split the arguments of `EXPECT_EQ`.

All of this follows from the declared behaviour of the classes, so the program itself stays as it is. The one thing that I still have to check is that the temporary file can be opened by name for the damage case on every file system the tests run on. The interface promises such a name for tests, so this should probably hold. The opening comment gains a sentence about replacement, and `<algorithm>` comes in for `std::ranges::equal`.

@@ -2,10 +2,13 @@
  * Exercises TextOutput, TextInput with DosLineReader, and BinaryFile against real files in a
  * temporary directory, and then the whole program through symbolic links. Output is written
  * through an opened object and takes its final name on commit; input is opened and then read line
- * by line through the reader. The last test runs an export and then an import on the same two
- * links, so the import reads what the export has just written.
+ * by line through the reader. A BIOS file's contents are replaced in one call, which leaves the
+ * old ones standing when it is refused. The last test runs an export and then an import on the
+ * same two links, so the import reads what the export has just written.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/line_source.h"
 #include "platform/platform.h"
@@ -17,6 +20,11 @@
 using test::readFile;
 using test::TempDir;
 using test::writeFile;
+
+// A check for BinaryFile::replaceContents: the head must equal the vector at `context`.
+bool headIsContext(std::span<const std::uint8_t> head, const void* context) {
+    return std::ranges::equal(head, *static_cast<const std::vector<std::uint8_t>*>(context));
+}
 
 TEST(TextOutput, TurnsLfIntoCrLfAndAppearsOnlyOnCommit) {
     TempDir dir;
@@ -33,6 +41,23 @@
     EXPECT_EQ(dir.entries(), std::vector<std::string> {"DATA.TXT"});
 }
 
+TEST(TextOutput, StoresTextWithCrLfAsItStands) {
+    TempDir dir;
+    const std::string path = dir.file("DATA.TXT");
+    std::unique_ptr<TextOutput> out;
+    ASSERT_EQ(TextOutput::open(path, "", out, test::causes()), TextOutput::OpenResult::ok);
+    // Longer than the output's buffer, and still it must not overtake the line before it.
+    std::string stored;
+    while (stored.size() <= TextOutput::kBufferSize) stored += "0123456789\r\n";
+    ASSERT_TRUE(out->write("REM\n"));
+    ASSERT_TRUE(out->writeAsStored(stored));
+    ASSERT_TRUE(out->write("END\n"));
+    ASSERT_TRUE(out->commit());
+    out.reset();
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(readFile(path) == "REM\r\n" + stored + "END\r\n");
+}
+
 TEST(TextOutput, UncommittedOutputLeavesTheOldFile) {
     TempDir dir;
     const std::string path = dir.file("DATA.TXT");
@@ -45,6 +70,21 @@
     out.reset();
     EXPECT_EQ(readFile(path), "old");
     EXPECT_EQ(dir.entries(), std::vector<std::string> {"DATA.TXT"});
+}
+
+TEST(TextOutput, CommitReplacesTheWholeOldFile) {
+    TempDir dir;
+    const std::string path = dir.file("DATA.TXT");
+    const std::string old(5000, 'o');
+    writeFile(path, old);
+    std::unique_ptr<TextOutput> out;
+    ASSERT_EQ(TextOutput::open(path, "", out, test::causes()), TextOutput::OpenResult::ok);
+    ASSERT_TRUE(out->write("new\n"));
+    EXPECT_EQ(readFile(path), old);
+    ASSERT_TRUE(out->commit());
+    out.reset();
+    // The old text is the longer one; its end must not stay behind the new text.
+    EXPECT_EQ(readFile(path), "new\r\n");
 }
 
 TEST(TextOutput, RefusesADirectoryAndTheOtherFile) {
@@ -59,6 +99,19 @@
     EXPECT_EQ(TextOutput::open(dir.file("B.BIN"), dir.file("./B.BIN"), out, test::causes()),
               TextOutput::OpenResult::sameAsOther);
     EXPECT_EQ(readFile(dir.file("B.BIN")), "bios");
+}
+
+TEST(TextOutput, RefusesToReplaceBinaryData) {
+    TempDir dir;
+    const std::string path = dir.file("B.BIN");
+    // The NUL is what no data file holds.
+    const std::string image("\x55\xAA\0bios", 7);
+    writeFile(path, image);
+    CauseList causes;
+    std::unique_ptr<TextOutput> out;
+    EXPECT_EQ(TextOutput::open(path, "", out, causes), TextOutput::OpenResult::holdsBinaryData);
+    EXPECT_EQ(causes.text(), "");
+    EXPECT_EQ(readFile(path), image);
 }
 
 TEST(TextOutput, AFullDeviceFailsTheWrite) {
@@ -109,6 +162,62 @@
     EXPECT_FALSE(BinaryFile::open(dir.path().string(), false, test::causes()));
 }
 
+// A file of 3000 bytes whose first 1024 are to be replaced. The old head, the new head and the
+// tail are of different letters, so a byte in the wrong part shows.
+class BinaryFileReplacement : public ::testing::Test {
+protected:
+    void SetUp() override { writeFile(path, oldHead + tail); }
+    // Replaces the head and closes the file; the check compares the head with `wanted`.
+    bool replaceHead(const std::vector<std::uint8_t>& wanted) {
+        auto file = BinaryFile::open(path, true, causes);
+        EXPECT_TRUE(file);
+        return file && file->replaceContents(head, platform, headIsContext, &wanted);
+    }
+
+    TempDir dir;
+    const std::string path = dir.file("B.BIN");
+    const std::string oldHead = std::string(1024, 'h');
+    const std::string tail = std::string(1976, 't');
+    const std::vector<std::uint8_t> head = std::vector<std::uint8_t>(1024, 'n');
+    test::FakePlatform platform;
+    CauseList causes;
+};
+
+TEST_F(BinaryFileReplacement, TakesTheNewHeadAndKeepsTheRest) {
+    using std::filesystem::perms;
+    const perms mode = perms::owner_read | perms::owner_write | perms::group_read;
+    std::filesystem::permissions(path, mode);
+    EXPECT_TRUE(replaceHead(head)) << causes.text();
+    EXPECT_EQ(readFile(path), std::string(1024, 'n') + tail);
+    // A new file may stand under the name now; it must have the old one's permissions.
+    EXPECT_EQ(std::filesystem::status(path).permissions(), mode);
+    EXPECT_EQ(dir.entries(), std::vector<std::string> {"B.BIN"});
+}
+
+TEST_F(BinaryFileReplacement, AHeadThatFailsItsCheckLeavesTheOldFile) {
+    EXPECT_FALSE(replaceHead(std::vector<std::uint8_t>(1024, 'x')));
+    EXPECT_EQ(readFile(path), oldHead + tail);
+    EXPECT_NE(causes.text(), "");
+    EXPECT_EQ(dir.entries(), std::vector<std::string> {"B.BIN"});
+}
+
+TEST_F(BinaryFileReplacement, ADamagedTemporaryFileLeavesTheOldFile) {
+    bool damaged = false;
+    // The byte lies behind the head, so headIsContext accepts what it is given, and only the
+    // comparison of the whole contents can find the damage.
+    platform.onTemporaryFile = [&damaged](const std::string& name) {
+        std::fstream temporary(name, std::ios::binary | std::ios::in | std::ios::out);
+        temporary.seekp(2000);
+        temporary.put('?');
+        damaged = static_cast<bool>(temporary.flush());
+    };
+    EXPECT_FALSE(replaceHead(head));
+    EXPECT_TRUE(damaged);
+    EXPECT_EQ(readFile(path), oldHead + tail);
+    EXPECT_NE(causes.text(), "");
+    EXPECT_EQ(dir.entries(), std::vector<std::string> {"B.BIN"});
+}
+
 }  // namespace
 }  // namespace kesta
 
@@ -140,6 +249,11 @@
     ASSERT_EQ(after.size(), before.size());
     // The import must have reached the linked file: byte 56 keeps its old bits and has 80h set.
     EXPECT_EQ(after[56], before[56] | 0x80);
+    // No temporary file may stay beside the links or beside the files that they name.
+    const std::vector<std::string> besideLinks {"DATA.TXT", "LINK.BIN", "real"};
+    EXPECT_EQ(dir.entries(), besideLinks);
+    const std::filesystem::directory_iterator real(dir.path() / "real");
+    EXPECT_EQ(std::distance(real, std::filesystem::directory_iterator {}), 2);
 }
 
 }  // namespace
